The successor tests play every generated move of their sample boards, but the only guard on what they compared is the total number of moves. A run whose samples held no capture, promotion or castling would still pass, although these are the moves where applying a move does more than shift one piece. The random runs should fail if they compare no capture or no promotion. Castling and promotion, including a promotion that takes a rook on its corner, should also be checked for both colours on fixed positions whose number of such moves is known.

`checkAll` walks every sample, asks the generator for its moves, and asserts `sameAsApplied` for each one. It keeps a single counter, `moves`, and ends with `EXPECT_GT(moves, samples.size())`. That guard catches a run that compared almost nothing, but it cannot tell what kind of moves were compared.

The kind matters because most moves are plain: one piece leaves a square and lands on another. A castling also moves a rook and records the castling in the history. A promotion replaces the piece that has just landed. A capture on a rook's corner spends the other side's castling right. These are the steps where `successor` or `applyGenerated` could most plausibly drift from `applyMove`, so a test that silently stops reaching them loses much of its worth.

Take a set of 300 samples that yields 301 quiet moves. Under the present check, 301 is greater than 300 and the run passes, with nothing said about promotions. With a count per kind, the same set gives 0 captures and 0 promotions, and both expectations of more than 0 fail. The existing guard on the total stays as it is, since it answers a different question.

I keep the counts in a small struct, `Tally`, which `checkAll` fills through a reference. Returning it would be more natural, but `checkAll` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and googletest's fatal assertions only work in functions that return void. The counting happens right after the comparison succeeds, so a move is counted only once it has been checked. The board before the move and the move itself answer these questions: whether the target square is occupied, whether `promotes` holds, and whether the move carries a castling kind.

The floors for the random runs go into a separate helper, `checkRandom`, which the three random tests call with the seeds and sizes they use today. It wraps `checkAll` in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch on an early sample would end `checkAll` and then also produce failures about missing captures or promotions, which would only distract from the real one.

I ask the random runs for captures and promotions only. Castling needs an unmoved king and rook, empty squares between them and no attack in the way, and the scrambled boards in particular probably lose those conditions quickly. Demanding castling there would tie the test to what a particular seed happens to produce. Fixed positions are the better place, because their counts follow from the position itself.

The first position has both kings and all four rooks at home, with only the a and h pawns besides them and the default history, in which no right is spent. The squares between king and rooks are empty and nothing attacks them, so the side to move can castle short and long. Played once for White and once for Black, that gives 4 castlings. The a and h pawns also keep the rooks from facing each other along their files, so the position is about castling alone.

The second position has a white pawn on b7 beside a black rook on a8 and a black knight on c8, and a black pawn on g2 beside a white bishop on f1 and a white rook on h1. White can push to b8 or take on a8 or c8; Black can push to g1 or take on f1 or h1. That is 3 promotions a side and 6 in all. The captures on a8 and h1 combine a promotion with the loss of the other side's rook right, which exercises two of the special steps in one move. No castling is possible here, because the c8 knight blocks Black's long side and the f1 bishop blocks White's short side, so the castling count stays at 4.

I compare these two totals with `EXPECT_EQ` rather than a floor. If the generator ever stopped listing one colour's castling or one of the promotion captures, a floor of one would still pass, while the exact number would not. The test still runs each of these moves through `sameAsApplied`, so it pins both that the special moves are present and that all three ways of making them agree.

@@ -44,34 +44,80 @@
     return testing::AssertionSuccess();
 }
 
-void checkAll(const std::vector<Sample>& samples) {
+// How many moves were compared, and how many of them were of a kind that changes more than the
+// place of one piece.
+struct Tally {
+    std::size_t moves = 0;
+    std::size_t captures = 0;
+    std::size_t promotions = 0;
+    std::size_t castlings = 0;
+};
+
+void checkAll(const std::vector<Sample>& samples, Tally& seen) {
     ASSERT_FALSE(samples.empty());
     const MoveGenerator generator;
-    std::size_t moves = 0;
     for (const Sample& s : samples) {
         for (const Move m : generator.generateMoves(s.board)) {
             // ASSERT_TRUE returns from checkAll, so the first mismatch ends the run and later
             // moves and samples go untried.
             ASSERT_TRUE(sameAsApplied(s, m));
-            ++moves;
+            ++seen.moves;
+            seen.captures += s.board.figureAt(m.getTo()) != Figure::NONE ? 1 : 0;
+            seen.promotions += s.board.promotes(m) ? 1 : 0;
+            seen.castlings += m.getCastling() != Move::NO_CASTLING ? 1 : 0;
         }
     }
     // Guards against a pass that compared almost nothing: 300 samples need at least 301 moves in
     // total, though a single sample may have none.
-    EXPECT_GT(moves, samples.size());
+    EXPECT_GT(seen.moves, samples.size());
+}
+
+// Random samples must also have led to captures and promotions. Castling depends too much on the
+// seed to be asked of them; the fixed positions below hold it.
+void checkRandom(const std::vector<Sample>& samples) {
+    Tally seen;
+    ASSERT_NO_FATAL_FAILURE(checkAll(samples, seen));
+    EXPECT_GT(seen.captures, 0U);
+    EXPECT_GT(seen.promotions, 0U);
 }
 
 TEST(BoardSuccessor, MatchesAppliedBoardAlongRandomGames) {
     // The seed is fixed, so a failing sample can be reproduced.
-    checkAll(RandomBoards(2024).games(150, 120));
+    checkRandom(RandomBoards(2024).games(150, 120));
 }
 
 TEST(BoardSuccessor, MatchesAppliedBoardAfterArbitraryMoves) {
-    checkAll(RandomBoards(77).scrambles(100, 60));
+    checkRandom(RandomBoards(77).scrambles(100, 60));
 }
 
 TEST(BoardSuccessor, MatchesAppliedBoardOnOddPlacements) {
-    checkAll(RandomBoards(4242).placements(300));
+    checkRandom(RandomBoards(4242).placements(300));
+}
+
+TEST(BoardSuccessor, MatchesAppliedBoardOnCastlingAndPromotion) {
+    // Either side may castle both ways.
+    const char* const castling =
+        "r...k..r"
+        "p......p"
+        "................................"
+        "P......P"
+        "R...K..R";
+    // Either side's pawn may push or take two ways, once on the corner of an unmoved rook.
+    const char* const promotion =
+        "r.n.k..."
+        ".P......"
+        "................................"
+        "......p."
+        "....KB.R";
+    std::vector<Sample> samples;
+    for (const bool whiteToMove : {true, false}) {
+        samples.push_back({"castling", Board(castling, whiteToMove)});
+        samples.push_back({"promotion", Board(promotion, whiteToMove)});
+    }
+    Tally seen;
+    ASSERT_NO_FATAL_FAILURE(checkAll(samples, seen));
+    EXPECT_EQ(seen.castlings, 4U);
+    EXPECT_EQ(seen.promotions, 6U);
 }
 
 }  // namespace
